CompressForWire gives up on a datagram as soon as its quickly gzipped body is too long for the 4096-byte limit. The body is gzipped at the fastest deflate level, so a nearly dense record can be refused although a more careful compression of the same bytes would fit. Such a datagram should be sent whenever stronger gzip compression brings it within the limit. Datagrams that already fit must keep the exact bytes they have today, receivers must need no change, and a body that still does not fit must give an empty result as before.

CompressForWire copies the 20-byte header, appends what GzipBody returns for the rest, and returns an empty vector when the sum is above kLongestDatagram, which is 4096. GzipBody has one level setting, kDeflateLevel, and that is 1, the fastest deflate level. The refusal therefore rests on a single attempt that favours speed over size. For a body close to the limit, a few bytes decide whether the datagram goes out at all, and level 1 searches for repeats less thoroughly than the higher levels do.

Suppose a plain datagram has 4096 bytes, so its body has 4076, and level 1 turns that body into 4085 bytes. The wire form would be 20 + 4085 = 4105 bytes, which is over 4096, so the caller gets an empty vector today. If level 9 turns the same body into 4060 bytes, the wire form is 4080 bytes and could have been sent. The sizes 4085 and 4060 are assumed for illustration, but the arithmetic around them is what the code does. With the new lines, 4085 is above kLongestBody, the second attempt gives 4060, and the caller receives the 4080 bytes.

The simplest alternative is to raise kDeflateLevel for everything. I decide against that because every compressed datagram would then pay for the slower search, although most of them probably fit easily at level 1. It would also change the bytes of datagrams that go out fine today. Compressing harder only after the quick form has failed leaves the normal path as it is: the same call to GzipBody, at the same level, with the same bytes coming out.

Another alternative is to send the body uncompressed when gzip does not help. That would change the wire format, because the receiver has to know from the datagram itself whether a body is compressed, so both peers would need the new rule. A different deflate level needs no such agreement. The level only controls how hard the sender looks for matches, and the result is still an ordinary gzip stream. I keep kLog2Window at 15 for both attempts, so the second stream uses the same window as the first.

GzipBody is declared in the header and the codec test calls it with a body and a length, so its signature and its result have to stay. I move its code into a file-local function that takes the level as a parameter, and GzipBody calls that function with kDeflateLevel. The order inside it matters and moves along unchanged: the string is declared before the deflater that writes into it, and MessageEnd flushes the last block and writes the trailer before the bytes are copied out.

In CompressForWire I compare the compressed body with kLongestBody instead of comparing the joined datagram with kLongestDatagram. The header declares kLongestBody as 4096 - 20 = 4076, so both tests accept and refuse the same sizes: a body of 4076 bytes still passes and one of 4077 does not. Testing the body first also means that the header and body are joined once, after a fitting form has been found. The existing comment about testing after compression has to be reworded, because the test now also decides whether to try again.

Truly incompressible data stays refused. With 4076 bytes of noise, gzip adds at least its 10-byte header and 8-byte trailer, so either level gives 4094 bytes or more, and the result is empty before and after. The only difference there is the cost of a second pass over at most 4076 bytes, which is acceptable on a path that previously just failed. A higher level does not guarantee a smaller result for every input, so the size is tested again after the second attempt. Plain input above 4096 bytes is turned away before any compression, as it is now.

A test should take a body for which GzipBody returns more than 4076 bytes although level 9 fits, probably noise with some repeats that level 1 misses. It should check that CompressForWire returns at most 4096 bytes and that ReceiveFromWire restores the plain datagram. Two more cases are worth pinning down: a small record must give exactly its header followed by GzipBody's output, and pure noise of full length must still give an empty vector.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// The level every body is tried at first: fast, and small enough for nearly all records.
 constexpr unsigned kDeflateLevel = 1;
+// The slowest and closest search deflate offers, for a body whose fast form does not fit.
+constexpr unsigned kThoroughDeflateLevel = 9;
 constexpr unsigned kLog2Window = 15;
 constexpr size_t kNoticeLength = sizeof(PlayerLeft);
 
@@ -84,6 +87,20 @@
         default:
             return true;
     }
+}
+
+// The level only sets how hard the sender looks for repeats. Any level gives a plain gzip stream,
+// so the receiver need not know which one was used.
+std::vector<uint8_t> GzipAtLevel(const void* body, size_t length, unsigned level)
+{
+    // Declared before the deflater so that it outlives the sink writing into it.
+    std::string packed;
+    CryptoPP::Gzip deflater(new CryptoPP::StringSink(packed), level, kLog2Window);
+    deflater.Put(static_cast<const CryptoPP::byte*>(body), length);
+    // Flushes the last block and writes the gzip trailer; without it packed would be an incomplete
+    // stream.
+    deflater.MessageEnd();
+    return std::vector<uint8_t>(packed.begin(), packed.end());
 }
 
 // Appends the inflated body to out. On a fault out may hold part of the body, so the caller must
@@ -302,26 +319,24 @@
 
 std::vector<uint8_t> GzipBody(const void* body, size_t length)
 {
-    // Declared before the deflater so that it outlives the sink writing into it.
-    std::string packed;
-    CryptoPP::Gzip deflater(new CryptoPP::StringSink(packed), kDeflateLevel, kLog2Window);
-    deflater.Put(static_cast<const CryptoPP::byte*>(body), length);
-    // Flushes the last block and writes the gzip trailer; without it packed would be an incomplete
-    // stream.
-    deflater.MessageEnd();
-    return std::vector<uint8_t>(packed.begin(), packed.end());
+    return GzipAtLevel(body, length, kDeflateLevel);
 }
 
 std::vector<uint8_t> CompressForWire(const std::vector<uint8_t>& plain)
 {
     if (plain.size() > kLongestDatagram) return {};
     if (TravelsAsItIs(plain.data(), plain.size())) return plain;
-    std::vector<uint8_t> body = GzipBody(plain.data() + kHeaderLength, plain.size() - kHeaderLength);
+    const uint8_t* body = plain.data() + kHeaderLength;
+    const size_t bodyLength = plain.size() - kHeaderLength;
+    std::vector<uint8_t> packed = GzipBody(body, bodyLength);
+    // Tested after compression, since gzip adds its own header and trailer and can make a dense
+    // body larger than it was. Only a body that fails here pays for the slower search, so one that
+    // fits keeps its fast form.
+    if (packed.size() > kLongestBody) packed = GzipAtLevel(body, bodyLength, kThoroughDeflateLevel);
+    // The thorough form may be too long as well, and then the datagram is refused.
+    if (packed.size() > kLongestBody) return {};
     std::vector<uint8_t> wire(plain.begin(), plain.begin() + kHeaderLength);
-    wire.insert(wire.end(), body.begin(), body.end());
-    // Tested again after compression, since gzip adds its own header and trailer and can make a
-    // dense body larger than it was.
-    if (wire.size() > kLongestDatagram) return {};
+    wire.insert(wire.end(), packed.begin(), packed.end());
     return wire;
 }
 
